The tyre file benchmarks run only on the three tyre files from the test data. Anyone who wants to know how long reading and checking takes for their own .tir file has to change the source and rebuild, because a file name on the command line is refused as an unrecognized argument. Let the user name one or more tyre files on the command line, and measure those in place of the test files. Without file names, the same benchmarks must run under the same names and labels as today, and unknown options must still be refused.

The set of files is fixed at compile time today. The array `kFiles` holds three names, each benchmark function builds its path with `data_file(kFiles[state.range(0)])`, and the three `BENCHMARK` lines use `DenseRange(0, 2)`. The comment above the array admits that these bounds must be kept equal to the entries by hand. `BENCHMARK_MAIN()` supplies the main function, and that one treats every argument the library does not recognise as an error. There is therefore no way to point the program at another tyre file, and even a source change has to touch the array and three ranges together.

The benchmark argument is an index, and I want to keep it that way, because the names `read_file/0` to `read_and_check/2` are what people filter on and compare between runs. What has to move is the point at which the list behind the index is decided. `BENCHMARK` registers during static initialisation, before any argument has been read, so the number of files cannot come from the command line there. Registering from an own `main`, after `benchmark::Initialize` has removed the library's options, solves this. It also lets the upper bound follow from the size of the list, so the hand-kept 2 disappears.

I considered keeping the static registration and adding the user's files as extra benchmarks next to it. That would time the three test files on every run, even for someone interested in a single file, unless they also wrote a filter. An environment variable could be read during static initialisation, but it is harder to discover and awkward for several paths. Positional arguments that replace the default set are the simplest thing to explain, and a comment at the top of the source can state the rule.

Each entry needs two strings, a label and a path. For the test files these differ: the label is the bare name, such as `tyre_car_fittyp62.tir`, while the path goes through `data_file` into the test data directory. For a file from the command line both are the argument exactly as typed, so a relative path is resolved against the working directory, as users expect. Running such a name through `data_file` would look for it under `tests/data`, which is wrong. A small struct holding both strings keeps this difference in `main`, and the benchmark functions only look up their entry.

Two runs show the effect. With the single argument `my.tir`, `benchmark::Initialize` leaves that argument in place, and today the program reports it as unrecognized and measures nothing. With the new main function the list has one entry, the range is 0 to 0, and `read_file/0`, `check_data/0` and `read_and_check/0` run on `my.tir` with that text as their label. Without arguments the list is filled from `kFiles` and has three entries, so the last index is 3 - 1 = 2. That is the same range as today, with the same names, order, labels and microsecond unit.

A mistyped option must not be taken for a file. If `--benchmark_fliter=read` were accepted as a path, the user would see a read failure instead of the real mistake. Any remaining argument that starts with a dash is therefore passed to `benchmark::ReportUnrecognizedArguments` on its own, together with the program name, so the wording is still the library's. All such arguments are reported before the program returns 1. A tyre file whose name really begins with a dash can be given as `./-name.tir`.

A file that does not exist or cannot be parsed needs no new handling. The functions already call `SkipWithError` when the reader returns a nonzero value, and the remaining files are still measured. The index in the benchmark name then tells the user which argument failed, since entries keep the command line order. I do not check the files in advance, because that would duplicate the reader's own decision about what is acceptable.

Writing `main` by hand means taking over what the macro does: initialise, refuse unknown arguments, and run. Recent releases of the library also offer a `Shutdown` call, but older ones lack it, and its job is to release custom context, which I do not register here. I leave it out so that the source does not start to depend on a newer library than it needs today.

The default run is the first thing to pin down: `--benchmark_list_tests` without file names should list nine benchmarks, three for each function, in the present order. With two file names it should list six, with indices 0 and 1. An unknown option, alone or next to a file name, should give the library's message and exit status 1. Passing one of the test files by its full path should give times comparable to its default entry, since the timed loops themselves stay as they are.

@@ -1,8 +1,12 @@
 // Reading a tyre property file and running the tyre-data check on it, separately and together.
+// Tyre files named on the command line are measured in place of the three test files.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/parser/tnc_parser_tir_reader.h"
 #include "kernel/parser/tnc_tyre_data_check.h"
@@ -18,13 +22,27 @@
     return here + "/../tests/data/" + name;
 }
 
-// The benchmark argument indexes this array, so the DenseRange bounds below must cover exactly its
-// entries.
+// The test files measured when the command line names no file.
 const char *const kFiles[] = {"tyre_car_fittyp62.tir", "tyre_car_fittyp70.tir", "tyre_motorcycle_fittyp62.tir"};
+
+struct tyre_file {
+    std::string label; // shown next to the result
+    std::string path;
+};
+
+// The files to measure, filled by main before the benchmarks are registered. The benchmark argument
+// indexes this vector.
+std::vector<tyre_file> files;
+
+// benchmark state => the file its argument selects
+const tyre_file &file_of(const benchmark::State &state)
+{
+    return files[static_cast<std::size_t>(state.range(0))];
+}
 
 void read_file(benchmark::State &state)
 {
-    const std::string path = data_file(kFiles[state.range(0)]);
+    const std::string path = file_of(state).path;
     tnc_tyre_properties tyre;
     for (auto _ : state) {
         // Clearing is inside the timed loop, so its cost counts, and no value from the previous
@@ -37,12 +55,12 @@
         }
         benchmark::DoNotOptimize(tyre);
     }
-    state.SetLabel(kFiles[state.range(0)]);
+    state.SetLabel(file_of(state).label);
 }
 
 void check_data(benchmark::State &state)
 {
-    const std::string path = data_file(kFiles[state.range(0)]);
+    const std::string path = file_of(state).path;
     tnc_tyre_properties read;
     std::memset(&read, 0, sizeof(read));
     // The file is read once before timing starts, which keeps parsing out of the measured check.
@@ -61,12 +79,12 @@
         }
         benchmark::DoNotOptimize(tyre);
     }
-    state.SetLabel(kFiles[state.range(0)]);
+    state.SetLabel(file_of(state).label);
 }
 
 void read_and_check(benchmark::State &state)
 {
-    const std::string path = data_file(kFiles[state.range(0)]);
+    const std::string path = file_of(state).path;
     tnc_tyre_properties tyre;
     for (auto _ : state) {
         std::memset(&tyre, 0, sizeof(tyre));
@@ -77,13 +95,42 @@
         }
         benchmark::DoNotOptimize(tyre);
     }
-    state.SetLabel(kFiles[state.range(0)]);
+    state.SetLabel(file_of(state).label);
+}
+
+// name, benchmark function => registered with one argument per entry of files
+void register_for_files(const char *name, void (*run)(benchmark::State &))
+{
+    const std::int64_t last = static_cast<std::int64_t>(files.size()) - 1;
+    benchmark::RegisterBenchmark(name, run)->DenseRange(0, last)->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
 
-BENCHMARK(read_file)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(check_data)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(read_and_check)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+int main(int argc, char **argv)
+{
+    // Initialize removes the library's own options, so file names and unknown options remain.
+    benchmark::Initialize(&argc, argv);
+    bool refused = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            char *unknown[] = {argv[0], argv[i]};
+            benchmark::ReportUnrecognizedArguments(2, unknown);
+            refused = true;
+        } else {
+            files.push_back({argv[i], argv[i]});
+        }
+    }
+    if (refused)
+        return 1;
+    if (files.empty()) {
+        for (const char *name : kFiles)
+            files.push_back({name, data_file(name)});
+    }
 
-BENCHMARK_MAIN();
+    register_for_files("read_file", read_file);
+    register_for_files("check_data", check_data);
+    register_for_files("read_and_check", read_and_check);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
